The remote read tests give the keyboards service and the firmware repository the same address, so a search that asks the wrong host still passes. Add coverage that each host receives its own requests, in order, and that a definition found only in the repository is read.

The header comment says that both hosts are given the same address, so that one log holds the order of the whole search. That suits order checks, but it hides which member of Hosts an address is built from. If Read took the raw base for the service path and the service base for the repository paths, every URL would come out identical, because the two bases are equal strings. A mix-up like that would break real fetches, where the service and the raw files live on different hosts.

The remedy is a search against two TestSite instances, each with its own log. The fixture's site_ plays the service and a local raw site plays the repository. I keep the shared address in the other tests, because splitting it there would lose the single log that shows the order across sources. The header comment stops being true for the whole file, so it has to name the exception.

Only info.json gets a route, and only on raw. The service therefore answers 404, raw answers 404 for keyboard.json, and the third source supplies the board, so one read of crkbd/rev1 exercises all three addresses. With the bases the right way round, site_ logs just kService, raw logs kKeyboardJSON then kInfoJSON, and the keyboard's name is Tiny. With the bases swapped, raw would get kService and site_ would get both repository paths. None of those has a route where it lands, so the read would fail at the ASSERT_TRUE. With one shared address, the same swap gives the same log and the same result as correct code.

The test should pin both logs exactly, not just the successful read, so that a stray extra request to either host also shows. The order between the two sites is not visible in separate logs, but the shared-address tests are there for that. Nothing in Read needs to change: Hosts already takes service and raw separately.

@@ -18,7 +18,8 @@
 // Calls Read on real files and against in-process web sites, then judges it by the parsed
 // keyboard, the exact error text and the requests the site logged. Routes registered on a site
 // decide which source answers, and a path without a route gets a 404. Both hosts are given the
-// same address, so one log holds the order of the whole search.
+// same address, so one log holds the order of the whole search; only EachHostGetsItsOwnPaths
+// gives them a site each.
 constexpr std::string_view kBoard =
     R"({"keyboard_name":"Tiny","layouts":{"LAYOUT":{"layout":[{"matrix":[0,0],"x":0,"y":0},{"matrix":[0,1],"x":1,"y":0}]}},)"
     R"("rgb_matrix":{"layout":[{"matrix":[0,1]},{"matrix":[0,0]}]}})";
@@ -83,6 +84,20 @@
   }
 }
 
+TEST_F(Remote, EachHostGetsItsOwnPaths) {
+  // The fixture's site is the service and `raw` the repository. Only the last source has a route,
+  // so the search passes through all three; with the hosts mixed up it would find nothing.
+  TestSite raw;
+  raw.Route("GET", kInfoJSON, TestSite::Response{200, std::string(kBoard)});
+  auto kb = Read("crkbd/rev1", Hosts{.service = site_.Base(), .raw = raw.Base()}, HTTPGetter());
+  ASSERT_TRUE(kb) << kb.error().Message();
+  EXPECT_EQ(kb->Name, "Tiny");
+  EXPECT_EQ(paths(), (std::vector<std::string>{kService}));
+  std::vector<std::string> fromRaw;
+  for (const auto& r : raw.Requests()) fromRaw.push_back(r.path);
+  EXPECT_EQ(fromRaw, (std::vector<std::string>{kKeyboardJSON, kInfoJSON}));
+}
+
 TEST_F(Remote, AnswerOf200EndsTheSearchEvenWhenItIsNoDefinition) {
   // The service has no route and answers 404, which moves the search on; the HTML page then stops
   // it, so info.json is not asked for.
